EditCurrent in the concept-in-use test can report a clean edit that never took place. When Edit returns without showing its dialog, or "Grabar" leaves the dialog open without any box, the helper still answers an empty list, which the test reads as a successful save. A callback left waiting can also run later, after the variables it refers to are gone. Such edits should fail at the call that made them. The test should also show that a refused key change stores no typed description, and that accepted edits store the expected description for both concepts.

EditCurrent schedules a callback with QTimer::singleShot, calls window_->Edit(), and returns the texts of the boxes it saw. The callback types into the dialog, presses oButtGraba and, if the dialog is still the active modal widget, leaves through oBtnSalir. The returned vector therefore carries one fact, namely which boxes appeared. The test treats an empty vector as "the edit was saved", and that does not follow from the code.

Two situations give the same empty vector. If Edit() returns without entering an event loop, the callback has not run at all. If "Grabar" is refused silently, the callback finds the dialog still active, clicks oBtnSalir and leaves no trace. For the edit to "01" and "REPOSICION CAJA", a silent refusal makes the present helper answer {}, so the EXPECT_TRUE passes and the failure only surfaces in the stored description afterwards. With the new lines still_open is true while said is empty, so the expectation fails inside the helper, where the cause is.

The first situation has a worse side. The lambda captures said, key and description by reference, and the singleShot call has no context object. A callback that has not run when EditCurrent returns stays queued, and the next event loop runs it against variables that no longer exist. That is undefined behaviour, and it would show up in some later, unrelated step. I pass a local QObject as the context, because Qt drops the pending call when that object is destroyed. The ran flag then turns an Edit() that never ran the callback into a plain failure. A local QTimer would also work, but the context object keeps the existing singleShot call and its timing.

The callback also assumes that whatever is modal is the concept's dialog. If a message box comes up instead, findChild answers null and the first clave->setFocus() dereferences it. I look up both fields and both buttons before touching any of them. When one is missing, I report the text of the box through BoxText and close it, so that Edit() can go on. An ASSERT alone is not enough there, since it would return from the lambda with the box still open and nobody to answer it.

For the outcome itself I compare still_open with !said.empty(). The helper's own comment says that a refusal is answered and the dialog is then left with "Cancelar", so a box and an open dialog belong together, and a save should give neither. This relies on the program closing the dialog on a successful "Grabar", which the existing condition around oBtnSalir already suggests. I prefer this to returning a richer result type, because the callers keep comparing a simple list of texts.

The refused edit has a blind spot of its own. It types key "02" with description "REPOSICION", which is the description that the concept already has. If the program refused the key but still wrote the description, the table would look the same and the test would pass. Typing "OTRO TEXTO" makes such a partial write visible: the stored descriptions must still be "REPOSICION" and "VARIOS", each padded to the field's width. The present expectation for "REPOSICION CAJA     " is 20 characters long, so I pad the other values to 20 as well.

The accepted edit reads Stored("DESCRIP")[0], which looks at one row and indexes a vector that could be empty. Comparing the whole vector avoids that index and also proves that "VARIOS" was left alone. The edit from "20" to "21" has the same weakness as the refused one, because it retypes "VARIOS". With "GASTOS VARIOS" the test pins down that the key and the description of an unused concept are saved together, while the first concept keeps its own text.

The existing checks on keys and on the in-use message keep their expected values. What the stricter helper should pin down is small: a dialog that runs, a refusal that speaks and stays open, and a save that is silent and closes. I do not try to cover the kind or the status here, since driving those controls depends on widget names that I would first have to check in the dialog.

@@ -70,14 +70,27 @@
   }
 
   // Edits the current concept: types `key` and `description` and presses "Grabar"; a refusal is
-  // answered and the dialog left with "Cancelar". Answers the boxes shown.
+  // answered and the dialog left with "Cancelar". Answers the boxes shown. The test fails when the
+  // dialog does not come up, stays open without a box or closes in spite of one.
   std::vector<std::string> EditCurrent(const QString& key, const QString& description) {
     std::vector<std::string> said;
-    QTimer::singleShot(0, [&] {
+    bool ran = false;
+    // The call's context: should Edit return before the call ran, it is dropped with this frame.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      ran = true;
       auto* dialog = QApplication::activeModalWidget();
       ASSERT_NE(dialog, nullptr);
       auto* clave = dialog->findChild<QLineEdit*>(QStringLiteral("oClave"));
       auto* descrip = dialog->findChild<QLineEdit*>(QStringLiteral("oDescrip"));
+      auto* graba = dialog->findChild<QPushButton*>(QStringLiteral("oButtGraba"));
+      auto* salir = dialog->findChild<QPushButton*>(QStringLiteral("oBtnSalir"));
+      if (clave == nullptr || descrip == nullptr || graba == nullptr || salir == nullptr) {
+        // Closed, so that Edit goes on.
+        ADD_FAILURE() << "not the concept's dialog: " << testing_support::BoxText(dialog).toStdString();
+        dialog->close();
+        return;
+      }
       clave->setFocus();
       clave->selectAll();
       QTest::keyClicks(clave, key);
@@ -92,11 +105,15 @@
             testing_support::Click(box, QStringLiteral("&Aceptar"));
           },
           [dialog](QWidget* box) { return box == dialog; });
-      dialog->findChild<QPushButton*>(QStringLiteral("oButtGraba"))->click();
+      graba->click();
       QApplication::processEvents();
-      if (QApplication::activeModalWidget() == dialog) dialog->findChild<QPushButton*>(QStringLiteral("oBtnSalir"))->click();
+      // A refusal says why and keeps the dialog open; a save does neither.
+      const bool still_open = QApplication::activeModalWidget() == dialog;
+      EXPECT_EQ(still_open, !said.empty());
+      if (still_open) salir->click();
     });
     window_->Edit();
+    EXPECT_TRUE(ran) << "Edit returned without showing its dialog";
     return said;
   }
 
@@ -130,11 +147,13 @@
   TConceptos& window = Open();
 
   window.oDataSet->Seek(Value::Text("01"), false);
-  EXPECT_EQ(EditCurrent(QStringLiteral("02"), QStringLiteral("REPOSICION")), (std::vector<std::string>{kInUse}));
+  // The description typed along with the refused key is not stored either.
+  EXPECT_EQ(EditCurrent(QStringLiteral("02"), QStringLiteral("OTRO TEXTO")), (std::vector<std::string>{kInUse}));
+  EXPECT_EQ(Stored("DESCRIP"), (std::vector<std::string>{"REPOSICION          ", "VARIOS              "}));
   EXPECT_EQ(Stored("CLAVE"), (std::vector<std::string>{"01", "20"}));
   window.oDataSet->Seek(Value::Text("01"), false);
   EXPECT_TRUE(EditCurrent(QStringLiteral("01"), QStringLiteral("REPOSICION CAJA")).empty());
-  EXPECT_EQ(Stored("DESCRIP")[0], "REPOSICION CAJA     ");
+  EXPECT_EQ(Stored("DESCRIP"), (std::vector<std::string>{"REPOSICION CAJA     ", "VARIOS              "}));
 
   // A concept in use is refused before any question is asked.
   window.oDataSet->Seek(Value::Text("01"), false);
@@ -143,7 +162,8 @@
 
   // Without movements the key changes and the concept goes.
   window.oDataSet->Seek(Value::Text("20"), false);
-  EXPECT_TRUE(EditCurrent(QStringLiteral("21"), QStringLiteral("VARIOS")).empty());
+  EXPECT_TRUE(EditCurrent(QStringLiteral("21"), QStringLiteral("GASTOS VARIOS")).empty());
+  EXPECT_EQ(Stored("DESCRIP"), (std::vector<std::string>{"REPOSICION CAJA     ", "GASTOS VARIOS       "}));
   EXPECT_EQ(Stored("CLAVE"), (std::vector<std::string>{"01", "21"}));
   // The question's default is "No": Enter leaves the table as it was.
   const std::string table = tables_.folder() + "Concepto.dbf";
